When a fast plane is ratio-blended onto itself, shifted or stretched so that the source and destination areas overlap, the blend reads pixels it has already blended. The result smears and depends on the order in which pixels are visited, so trails and zoom feedback cannot be built on one plane. RatioBlendBlt, KeyBlendBlt, RatioBlendBlt2 and KeyBlendBlt2 should blend such a call with the source as it was before the call. Blends between two planes, between separate areas, or exactly in place should need no extra memory. If memory runs out, the blend should still draw as it does today.

The four ratio blends, RatioBlendBlt, KeyBlendBlt, RatioBlendBlt2 and KeyBlendBlt2, all have the same shape. They call WithBltLocked with this plane, the source and the geometry, and hand the resulting SBlt to their worker. The file's opening comment allows for a plane drawn onto itself, but only as far as locking goes: such a plane is locked once. Nothing is said about what the worker then reads.

When src is this, the blt.src and blt.dst pointers in the record both refer to the same SSurfaceInfo, so they share one lpBits. The worker therefore reads its source from the memory it is writing. That does no harm if every pixel is blended with itself, or if the two areas lie apart. If they overlap with an offset, some source pixels have already been replaced by blended ones when their turn comes.

A small example shows the effect. Take a plane of one row and three pixels whose grey levels are 200, 0 and 0, and call RatioBlendBlt on itself at x = 1, y = 0 with ratio 128. Assuming the worker walks left to right, which is probable, pixel 1 becomes about 100. Pixel 2 is then blended with that new 100 and becomes about 50, although the pixel to its left was 0 when the call began. The expected result for pixel 2 is 0.

A different walking order cannot cure this in general. Going from right to left would fix the example and break the shift in the opposite direction. A stretch about the middle of the area moves pixels both ways at once, so no single order suits it. The workers also serve many pairs of layouts, and a choice of direction would have to reach all of them. Keeping the old source pixels apart from the output solves every overlapping case with the workers as they are.

I therefore put a file-local wrapper, WithBlendLocked, between the four methods and WithBltLocked. It takes the same arguments, so the lambdas that call the workers stay as they are. Inside the lock it decides whether the call needs a copy. If it does, it copies the plane's pixels, points a second SSurfaceInfo at the copy and passes on a record whose src is that second one. Layout codes, pitch, plane rectangle and geometry are carried over, so clipping and stretching see the same numbers as before.

The copy has to be made while the plane is locked, because locking may refresh the surface information. It must also be complete before the worker writes its first pixel. Doing both inside the work passed to WithBltLocked satisfies these conditions, and the single lock and unlock of a plane drawn onto itself is not disturbed. The buffer lives until the worker has returned.

The copy should not be paid for when it brings nothing. Two different planes go straight to the worker. For one plane, OverlapsItself compares the source rectangle with the area it lands on, taking the whole plane when srcRect is null and the source's own size when dstSize is null. If the size is unchanged and x, y equal the rectangle's left and top, each pixel is blended with itself and no copy is made. With a source rectangle of 0, 0, 100, 100 landing at x = 100, the comparison 100 < 100 fails, so touching areas count as separate.

In the three-pixel example the source span is 0 to 3 and the destination span is 1 to 4, and the rows coincide, so the areas meet and the copy is made. Pixel 1 is blended with the kept 200 and becomes about 100, as before. Pixel 2 is blended with the kept 0 and stays 0. The result no longer depends on the direction of the walk.

The test ignores the clip, and it uses the source rectangle as given, even if part of it lies outside the plane. Both make the areas larger than what is really drawn. The worst outcome is a copy that was not needed, never a missing one. The sums of position and size are done in 64 bits so that a far-off position does not overflow there. I copy the whole plane and not just the rows in use, because SSurfaceInfo addresses every pixel from row 0, and a partial buffer would need a shifted origin.

Allocation needs some care because it happens with the plane locked. WithPlanesLocked has no cleanup for an exception, so a throwing allocation would leave the plane locked. I use the nothrow form of new, and a null result leaves kept.lpBits on the plane itself, which gives today's drawing. Returning 1 instead would be misleading, since that code stands for a missing plane or one that cannot be locked. CopyOfPixels also returns null for surface information that is not valid or has no rows or no positive pitch.

Callers passing two planes get what they get now. The effect code does this when it blends its own pictures onto a target with KeyBlendBlt2, and so, most likely, does the sprite code with its separate source. Result codes still come from PlaneResult for the same layout codes. The one visible difference is in the pixels of an overlapping blend of a plane onto itself, so I state that rule in the opening comment beside the locking rule.

A test should fill a plane with varied pixels, make a second plane with the same content, and blend the second onto the first with an offset. Blending a third identical plane onto itself with the same arguments must then give the same pixels. Shifts to the left, right, up and down cover both walking orders, and one enlarged blend covers stretching. The keyed forms should run with the same colour key on the source in both cases. An in-place blend and one between touching areas belong there too, to pin that these results stay as they are.

@@ -8,6 +8,10 @@
 // unlocks the source and then this plane on every path; a missing source
 // counts as a source that cannot be locked (1), and a plane drawn onto itself
 // is locked once. Nothing is logged.
+//
+// A ratio blend of a plane onto itself takes the source as it was before the
+// call: when the two areas overlap, the worker reads from a copy of the pixels
+// (WithBlendLocked).
 #include "draw/blit/BltOutcome.h"
 #include "draw/CFastPlane.h"
 
@@ -17,10 +21,68 @@
 #include "effect/blend/BlendPixel.h"
 #include "effect/blend/PlaneEffectWorker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Whether two spans, each a start and a size, share a position.
+bool SpansMeet(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize)
+{
+    return a < b + bSize && b < a + aSize;
+}
+
+// For a blit of a plane onto itself: whether it may read pixels that it has
+// already written. Not so when every pixel lands on itself or the two areas
+// lie apart. The clip is not looked at: it only makes the areas smaller.
+bool OverlapsItself(const SBlt& blt)
+{
+    const SBltGeometry& at = blt.at;
+    const RECT& from = at.srcRect ? *at.srcRect : blt.src->rcRect;
+    const SIZE own{from.right - from.left, from.bottom - from.top};
+    const SIZE onto = at.dstSize ? *at.dstSize : own;
+    if (onto == own && at.x == from.left && at.y == from.top) return false;
+    return SpansMeet(at.x, onto.cx, from.left, own.cx) && SpansMeet(at.y, onto.cy, from.top, own.cy);
+}
+
+// A copy of all rows of the plane, with the same pitch; null when there are no
+// pixels or no memory. It must not throw: the plane is locked meanwhile.
+std::unique_ptr<BYTE[]> CopyOfPixels(const SSurfaceInfo& info)
+{
+    if (!info.bValid || info.lPitch <= 0 || info.rcRect.bottom <= 0) return nullptr;
+    const std::size_t size =
+        static_cast<std::size_t>(info.lPitch) * static_cast<std::size_t>(info.rcRect.bottom);
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[size]);
+    if (pixels) std::memcpy(pixels.get(), info.lpBits, size);
+    return pixels;
+}
+
+// WithBltLocked for the ratio blends: a plane blended onto an overlapping area
+// of itself is read from a copy made before the work. Without memory for the
+// copy the work reads the plane itself.
+template <class Work>
+int WithBlendLocked(CFastPlane* dst, CFastPlane* src, const SBltGeometry& at, Work&& work)
+{
+    return WithBltLocked(dst, src, at, [&](const SBlt& blt) {
+        if (src != dst || !OverlapsItself(blt)) return work(blt);
+        SSurfaceInfo kept = *blt.src;
+        const std::unique_ptr<BYTE[]> pixels = CopyOfPixels(kept);
+        if (pixels) kept.lpBits = pixels.get();
+        SBlt fromKept = blt;
+        fromKept.src = &kept;
+        return work(fromKept);
+    });
+}
+
+} // namespace
+
 int CFastPlane::RatioBlendBlt(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect,
                               const SIZE* dstSize, const RECT* clip)
 {
-    return WithBltLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
+    return WithBlendLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
         return PlaneResult(OutcomeOfAnswer(RatioBlendBltWorker(blt, ratio)), blt);
     });
 }
@@ -28,7 +90,7 @@
 int CFastPlane::KeyBlendBlt(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect,
                             const SIZE* dstSize, const RECT* clip)
 {
-    return WithBltLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
+    return WithBlendLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
         return PlaneResult(OutcomeOfAnswer(KeyBlendBltWorker(blt, src->GetColorKey(), ratio)), blt);
     });
 }
@@ -36,7 +98,7 @@
 int CFastPlane::RatioBlendBlt2(CFastPlane* src, int x, int y, int srcRatio, int dstRatio, const RECT* srcRect,
                                const SIZE* dstSize, const RECT* clip)
 {
-    return WithBltLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
+    return WithBlendLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
         return PlaneResult(OutcomeOfAnswer(RatioBlendBlt2Worker(blt, srcRatio, dstRatio)), blt);
     });
 }
@@ -44,7 +106,7 @@
 int CFastPlane::KeyBlendBlt2(CFastPlane* src, int x, int y, int srcRatio, int dstRatio, const RECT* srcRect,
                              const SIZE* dstSize, const RECT* clip)
 {
-    return WithBltLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
+    return WithBlendLocked(this, src, {x, y, srcRect, dstSize, clip}, [&](const SBlt& blt) {
         return PlaneResult(OutcomeOfAnswer(KeyBlendBlt2Worker(blt, src->GetColorKey(), srcRatio, dstRatio)),
                            blt);
     });
